Pasting or dropping a very long line into the editor puts it in as one paragraph, though the field holds such a line as paragraphs of a few sentences when it is given as the field's text. Typing in the pasted line then lays out the whole line at each key. Hold a very long pasted or dropped line the same way, with the field's text still reading as pasted and one undo taking the paste back.

EditorField promises that a very long line is held as paragraphs of a few sentences, so that a key lays out one paragraph and not the line. ParagraphEdit adds its own handling for copied text and for a typed line end, but it leaves incoming clipboard and drag data to QPlainTextEdit. The base class knows only real line ends, so a long line without any becomes one block, and typing in it costs what the paragraphs are meant to save.

QPlainTextEdit routes both paste and drop through insertFromMimeData, so that is the one method to override. I take the cuts from softBreaks and mark each new block with kStandsFor, so pasted paragraphs carry the same mark that text() uses to join them. Calling setText with the combined text would be simpler to write, but it replaces the whole document and probably costs the user the undo history and the cursor position. Inserting at the cursor inside one beginEditBlock and endEditBlock pair keeps the paste a single undo step.

Suppose softBreaks returns one break for a pasted line, with at equal to 600 and stands equal to space. Today the line arrives as one block. With the override, characters 0 to 599 go in at the cursor, a block marked space follows, and the rest starts at character 601, because the mark replaces the space at 600. If the same break stands for nothing, the second paragraph starts at character 600, since no character is replaced. In both cases the text given back should equal the pasted text.

Real line ends in the same paste need care. The cursor may already be in a paragraph marked as standing for a space, and a block that inherited that mark would turn a pasted line end into a space. I therefore set the property explicitly for every soft break and clear it for every line end. A Windows line end, a carriage return followed by a line feed, must make one block, so the loop skips the second character. When softBreaks finds nothing to cut, or the editor is read-only, the data goes to the base class as before, so short pastes keep their present path. A selection is replaced by the first insertion, and the cursor is set and scrolled into view afterwards.

The cuts look only at the pasted text, so the first and last pieces join whatever stands on either side of the cursor and can make those two paragraphs somewhat longer. That is acceptable, because recutting existing paragraphs would change blocks the user did not touch. A test should paste a long line into an empty field and into the middle of a long one, then check that the document has more than one block, that text() matches, and that one undo restores the earlier text. A further case should mix a long line with a Windows line end and a short line.

@@ -83,8 +83,9 @@
     return out;
 }
 
-// The field's editor: a line typed starts a paragraph that stands for a line end, and what is copied or
-// dragged is the text as the field gives it.
+// The field's editor: a line typed starts a paragraph that stands for a line end, a long line pasted or
+// dropped is held as paragraphs like the field's own text, and what is copied or dragged is the text as the
+// field gives it.
 class ParagraphEdit final : public QPlainTextEdit {
 public:
     explicit ParagraphEdit(EditorField* field) : QPlainTextEdit(field), field_(field) {}
@@ -107,6 +108,40 @@
         setTextCursor(cursor);
         ensureCursorVisible();
         event->accept();
+    }
+
+    // Put in as one change, so one undo takes it back.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = source->text();
+        const std::vector<SoftBreak> breaks = softBreaks(text);
+        if (isReadOnly() || breaks.empty()) return QPlainTextEdit::insertFromMimeData(source);
+        QTextCursor cursor = textCursor();
+        QTextBlockFormat format = cursor.blockFormat();
+        int from = 0;
+        const auto endParagraph = [&](int end, Stands stands) {
+            cursor.insertText(text.mid(from, end - from));
+            // The paragraph the cursor stands in may have a mark of its own, which a line end must not take.
+            if (stands == lineEnd) format.clearProperty(kStandsFor);
+            else format.setProperty(kStandsFor, int(stands));
+            cursor.insertBlock(format);
+        };
+        cursor.beginEditBlock();
+        std::size_t next = 0;
+        for (int i = 0; i < int(text.size()); ++i) {
+            if (next < breaks.size() && breaks[next].at == i) {
+                const Stands stands = breaks[next++].stands;
+                endParagraph(i, stands);
+                from = i + (stands == space ? 1 : 0);
+            } else if (breaksLine(text[i])) {
+                endParagraph(i, lineEnd);
+                if (text[i] == u'\r' && i + 1 < int(text.size()) && text[i + 1] == u'\n') ++i;
+                from = i + 1;
+            }
+        }
+        cursor.insertText(text.mid(from));
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
     }
 
 private:
